The wait window misleads the user during a restore. While the replaced data is being saved, the bar is drawn against the scale left over from unpacking, so it is soon full or never gets far. It also stays full through steps that report no progress. The second line never says more than "Quelques instants, SVP ...". For backups and restores, the bar should fit the step being measured and be absent when nothing is measured, and the second line should give the amount of data done. A backup should also name its compaction step. This matters because these jobs can be long.

The wait window of a restore has a real scale error. In `Popup_Tools_DataBase_restoreClick`, the `progress.unpacking` callback sets the bar's maximum once, from `RestoreGaugeMaximum(p)`, which is the number of entries in the archive. The `progress.keeping` callback, which runs while the safety archive of the replaced data is written, then sets the position to `p.done * 1000 / p.total`. That is a value in thousandths, and nothing sets the maximum to 1000 to go with it.

An archive of 40 entries shows the effect. After unpacking, the maximum is 40. Suppose the data to keep amounts to 200 MB. When 8 MB are written, the position is 40, so the bar is already full at 4 % of the work. At 20 MB the position is 100 against 40. With thousandths as the scale, 20 MB gives 100 of 1000, and since `WaitGauge` fills truncate(position / maximum × 251) pixels, that is 25 pixels out of 251.

A large archive fails the other way. With 5000 entries the maximum stays at 5000, while the position while keeping never passes 1000. The bar stops at a fifth of its track, about 50 pixels, although the safety archive is complete. Neither case fails anything, so nothing but the window reveals the error, and the user is watching it precisely because the job is long.

Two related weaknesses sit in the same callbacks. The `progress.task` callback changes the task line and leaves the bar alone, so once unpacking has filled the bar, the next step without a measure runs under a full one. Also, the message line is set to "Quelques instants, SVP ..." when the window is created, and neither command changes it afterwards, although every `archive::Progress` carries the bytes done and the total.

The backup has a milder form of this. `BackupDatabase` opens the window as "Sauvegarde de la base" with its bar visible, then calls `db::CompactInPlace`, which takes no progress callback. During that compaction the user sees an empty bar under a text that does not say what is running. Calling the step "Compactage de la base", the wording the compaction command already uses, and showing no bar until the archive is being written is more honest.

The narrowest repair is a `setMaximum(1000)` in the keeping callback. I do not stop there, because the cause is that position and maximum are set in separate places and each callback has to know which step ran before it. A flag per step would work today, but it would have to be right again for every step added later. I prefer one operation, `moveBar(position, maximum)`, that takes both values on every report and touches the gauge only where a value differs from the one it holds.

That makes the order of the steps irrelevant. If unpacking happens to have exactly 1000 entries, the keeping step finds the maximum already right and only moves the position back. If a task text arrives in the middle of a measured step, the bar is hidden and the next report shows it again. I do not need to know exactly when `RestoreArchive` calls `task`; it probably does so between unpacking and keeping, but the result is correct either way.

The operations need a home, and the window itself is the natural one. `showWait` and `Pump` are always used on the same window, so I fold them into a small class, `WorkWindow`, derived from `ui::TWait`. It keeps the centring, the texts and the 50 ms limit, and because it is still a `TWait`, the restore's later uses of `taskLabel()` and `hide()` need no change. It adds no signals or slots, so it does not need `Q_OBJECT`. The header is untouched, since everything lives in the unnamed namespace.

The restore keeps its window in a `std::unique_ptr`, because the handler for `RestorePendingError` resets it before showing the error box. The backup and the compaction command need no early release, so a local object is enough there. In all three the window is still declared before `ClosedConnection`, so it outlives that guard when the scope is left.

For the amount, I use `archive::SizeText`, which rounds down or up on request: down for what is done, up for the total, so the line does not overstate progress. At 20 MB of 200 MB it reads something like "20 Mo sur 200 Mo"; the exact spelling of the unit belongs to `SizeText`. The bytes mean what `Progress` documents: uncompressed bytes when writing, and cabinet bytes read when extracting. Each measured step therefore has its own total.

Cost matters, because a report comes at the start of every entry and an archive may hold thousands of small pictures. `report` therefore builds the text only when a repaint is due, under the same 50 ms limit that `Pump` applies now. A stale amount must not be carried into the next step either, so `beginStep` puts the waiting text back, hides the bar and repaints at once, as the task callback does today with its explicit `repaint()`.

A few edge values need care. A total of zero leaves the waiting text in place and gives position 0, as the present guards do for the position. `thousandths` limits the bytes done to the total; the backup already does that for the database, and the keeping step gains it. The bar of the backup keeps its meaning: a database of 30 MB with 15 MB done stands at 500 of 1000 both before and after, and from the second entry on the bar counts files against `others`.

Unpacking also keeps its scale, because it still takes its position and maximum from `RestoreGaugePosition` and `RestoreGaugeMaximum`. The maximum is now read at each report instead of only at the first. That is safe as long as `entries` is the same in every report of one job, which is how the field is described. The text "Décompression des fichiers ..." is still set once, at the first report.

A test should watch the window during a restore and check that, while the safety archive is written, the gauge's maximum is 1000 and its position never exceeds it. It should use an archive with few entries, since that is where the present code overshoots at once. A second check could confirm that the bar is hidden after a task text and that the message line is back to the waiting text. For a backup, it is worth pinning that the window opens as "Compactage de la base" without a bar and turns to "Sauvegarde de la base" once the compaction is over. The final message boxes and the errors are not touched by any of this.

@@ -29,6 +29,15 @@
 
 const QString kFilter = QStringLiteral("Sauvegarde base de donnée|*bkp");
 
+// The message line of a step that has not told an amount yet.
+const QString kWaitMessage = QStringLiteral("Quelques instants, SVP ...");
+
+// The bar's maximum for a step measured in bytes.
+constexpr int kFullBar = 1000;
+
+// The least time between two repaints of the wait window, in milliseconds.
+constexpr int kRepaintInterval = 50;
+
 // The main window disabled and the connection closed for the work; both
 // back in every case. The reopening failure, if any, is kept for the caller.
 class ClosedConnection {
@@ -66,32 +75,80 @@
     QString m_failure;
 };
 
-std::unique_ptr<ui::TWait> showWait(QWidget* main, const QString& task, bool gauge)
-{
-    auto wait = std::make_unique<ui::TWait>();
-    wait->centerOn(main);
-    wait->setTask(task);
-    wait->setMessage(QStringLiteral("Quelques instants, SVP ..."));
-    wait->setPosition(0);
-    wait->setMaximum(1);
-    wait->setGaugeVisible(gauge);
-    wait->showAndPump();
-    return wait;
-}
-
-// Lets the wait window repaint during long steps, at most every 50 ms.
-class Pump {
+// The position on a bar of kFullBar for done bytes out of total.
+int thousandths(qint64 done, qint64 total)
+{
+    return total > 0 ? static_cast<int>(qMin(done, total) * kFullBar / total) : 0;
+}
+
+// The wait window of one command. The task line names the step at hand, the
+// message line tells the amount of data done, and the bar is there only while
+// a step reports its progress, always on that step's own scale.
+class WorkWindow : public ui::TWait {
 public:
-    void operator()()
-    {
-        if (m_clock.isValid() && m_clock.elapsed() < 50)
+    WorkWindow(QWidget* main, const QString& task)
+    {
+        centerOn(main);
+        setTask(task);
+        setMessage(kWaitMessage);
+        setPosition(0);
+        setMaximum(1);
+        setGaugeVisible(false);
+        showAndPump();
+    }
+
+    // A new step, of which nothing is measured yet: neither the bar nor the
+    // amount of the step before it stays. Painted at once, since the step may
+    // be long and report nothing.
+    void beginStep(const QString& task)
+    {
+        setTask(task);
+        setMessage(kWaitMessage);
+        m_barShown = false;
+        setGaugeVisible(false);
+        repaint();
+        if (due())
+            ui::TWait::pump();
+    }
+
+    // Shows the bar at position out of maximum. Both are given each time, so
+    // no step depends on the scale another one left.
+    void moveBar(int position, int maximum)
+    {
+        if (maximum != gauge()->maximum())
+            setMaximum(maximum);
+        if (position != gauge()->position())
+            setPosition(position);
+        if (!m_barShown) {
+            m_barShown = true;
+            setGaugeVisible(true);
+        }
+    }
+
+    // Tells the amount done and lets the window repaint. Between two repaints
+    // it does nothing, so thousands of small files cost little.
+    void report(const archive::Progress& p)
+    {
+        if (!due())
             return;
+        if (p.total > 0)
+            setMessage(QStringLiteral("%1 sur %2").arg(archive::SizeText(qMin(p.done, p.total), false),
+                                                       archive::SizeText(p.total, true)));
+        ui::TWait::pump();
+    }
+
+private:
+    // True at most once per kRepaintInterval.
+    bool due()
+    {
+        if (m_clock.isValid() && m_clock.elapsed() < kRepaintInterval)
+            return false;
         m_clock.start();
-        ui::TWait::pump();
-    }
-
-private:
+        return true;
+    }
+
     QElapsedTimer m_clock;
+    bool m_barShown = false;
 };
 
 QString withDefaultExtension(const QString& fileName)
@@ -151,30 +208,27 @@
             failure = e.message();
         }
         if (failure.isEmpty()) {
-            auto wait = showWait(main, QStringLiteral("Sauvegarde de la base"), true);
+            WorkWindow wait(main, QStringLiteral("Compactage de la base"));
             ClosedConnection closed(m_dm, main);
             const DataPaths paths = DataPaths::current();
-            Pump pump;
             try {
                 db::CompactInPlace(paths.databasePath);
+                wait.beginStep(QStringLiteral("Sauvegarde de la base"));
                 const QStringList files = BackupFileList(paths, &m_leftOut);
                 const int others = static_cast<int>(files.size()) - 1;
                 // The database, the largest entry, moves the bar by its bytes;
                 // then the bar counts the pictures and files.
-                wait->setMaximum(1000);
                 const qint64 databaseSize = QFileInfo(paths.databasePath).size();
                 int shown = -1;
                 WriteBackupArchive(files, paths, fileName, [&](const archive::Progress& p) {
                     if (p.entry == 0) {
-                        wait->setPosition(
-                            databaseSize > 0 ? static_cast<int>(qMin(p.done, databaseSize) * 1000 / databaseSize) : 0);
+                        wait.moveBar(thousandths(p.done, databaseSize), kFullBar);
                     } else if (p.entry != shown) {
                         shown = p.entry;
-                        wait->setTask(QStringLiteral("Compression : ") + QFileInfo(files.at(p.entry)).fileName());
-                        wait->setMaximum(others);
-                        wait->setPosition(p.entry);
+                        wait.setTask(QStringLiteral("Compression : ") + QFileInfo(files.at(p.entry)).fileName());
+                        wait.moveBar(p.entry, others);
                     }
-                    pump();
+                    wait.report(p);
                 });
             } catch (const core::UserError& e) {
                 failure = e.message();
@@ -203,36 +257,24 @@
     RestoreOutcome outcome;
     {
         ui::HourglassCursor hourglass;
-        auto wait = showWait(main, QStringLiteral("Préparation de la restauration"), false);
+        auto wait = std::make_unique<WorkWindow>(main, QStringLiteral("Préparation de la restauration"));
         m_display.CloseDossierDisplay(true);
         ClosedConnection closed(m_dm, main);
-        Pump pump;
         RestoreProgress progress;
-        progress.task = [&](const QString& text) {
-            wait->setTask(text);
-            wait->repaint();
-            pump();
-        };
+        progress.task = [&](const QString& text) { wait->beginStep(text); };
         bool unpacking = false;
-        int shown = -1;
         progress.unpacking = [&](const archive::Progress& p) {
             if (!unpacking) {
                 unpacking = true;
-                wait->setGaugeVisible(true);
                 wait->setTask(QStringLiteral("Décompression des fichiers ..."));
-                wait->setPosition(0);
-                wait->setMaximum(RestoreGaugeMaximum(p));
             }
-            const int position = RestoreGaugePosition(p);
-            if (position != shown) {
-                shown = position;
-                wait->setPosition(position);
-            }
-            pump();
+            wait->moveBar(RestoreGaugePosition(p), RestoreGaugeMaximum(p));
+            wait->report(p);
         };
         progress.keeping = [&](const archive::Progress& p) {
-            wait->setPosition(p.total > 0 ? static_cast<int>(p.done * 1000 / p.total) : 0);
-            pump();
+            // By bytes, whatever number of entries the unpacking counted.
+            wait->moveBar(thousandths(p.done, p.total), kFullBar);
+            wait->report(p);
         };
         try {
             outcome = RestoreArchive(chosen, DataPaths::current(), progress);
@@ -302,7 +344,7 @@
             failure = e.message();
         }
         if (failure.isEmpty()) {
-            auto wait = showWait(main, QStringLiteral("Compactage de la base"), false);
+            const WorkWindow wait(main, QStringLiteral("Compactage de la base"));
             ClosedConnection closed(m_dm, main);
             try {
                 db::CompactInPlace(core::databaseFilePath());
